The hand-over test only exercises a start that ends up showing the small waiting window. A start should show no such window when it has no files, when there is no window to offer them to, or when the open window takes or refuses the files during the quiet wait. Nothing in the test checks this, so a needless window could slip in unnoticed. Please cover those four situations. The test should also check that the offered files are the ones the start was given, and that the window shown while waiting is the hand-over window.

The contract of `ClaimOrHandOver` has two halves. One concerns a start that waits so long that a small window appears. The other concerns a start that settles the matter without showing anything. The present checks cover only the first half: the loop ends by demanding `fake.modalTemplates.size()` equal to `1u`, so every case in that table must go through the waiting window. A start that showed the window when it had no reason to would still satisfy this test.

Part of the cause lies in the test doubles. `WaitFor` ignores its time and returns `m_state.answer`, exactly as `Answer` does, so nothing lets an answer arrive during the quiet wait itself. `Offer` drops its argument, sets `made` and always returns a `ScriptedOffer`. As a result, the test can neither play a session with no window to offer files to, nor tell whether the right files were offered.

I extend `OfferState` with three members. `windowThere` says whether there is a window to offer files to, `quietAnswer` holds an answer that comes during the quiet wait, and `files` keeps what the start passed to `Offer`. The defaults are `true`, no answer and an empty list, so a test that does not set them gets the same behaviour from the doubles as before. `made` keeps its meaning that `Offer` was called, and I give it a comment, because that call now happens even when there is no window to reach.

For the early answer I could simply preset `answer` before calling `ClaimOrHandOver`, and `WaitFor` would return it unchanged. However, that describes an answer that exists before the offer does, and an implementation that looked at `Answer` without ever waiting would pass as well. Letting `WaitFor` move `quietAnswer` into `answer` matches the real order of events: nothing is known at first, the start waits quietly, and the answer arrives. After that, `Answer` and `WaitFor` agree, as they should for a real offer.

The four quiet cases differ from the existing ones in what they script and in what they expect, since no user acts on a modal dialog in them. Adding them to the existing table would force a modal script and a condition on the window count into every row. A second test with its own table is clearer. It can state once, for all its cases, that no window is shown and that nothing is withdrawn. The second check matters because withdrawing belongs to a wait that ended without an answer, and none of these cases has such a wait.

Take the refusal first, with the files `/clips/a.flv` and `/clips/b.flv`. With the present doubles and an initially empty `answer`, `WaitFor` returns nothing, so the start has to go on to the waiting window. With `quietAnswer` set to `false`, `WaitFor` returns `false` at once. `ClaimOrHandOver` should then return `false`, because the start keeps its files and opens its own window. `files` holds both paths, `withdrawn` is 0 and `modalTemplates` is empty. With `quietAnswer` set to `true` the only difference is that the call returns `true`.

The other two cases end earlier. With an empty file list, the interface says that an offer is made only when there are files, so `made` stays `false` and the start goes on. With `windowThere` set to `false`, `Offer` is called and records both paths, but it returns `nullptr`. That is the documented sign that this start opens its own window, so the result is `false` again. Expecting `made` to be `true` there separates this case from the empty one, although both return the same value.

The existing loop gains precision without losing a check. Comparing `modalTemplates` with a list holding just `res::IDD_HANDOVER` still requires exactly one modal run, and it also requires the right template. Comparing `offer.files` with `/clips/a.flv` shows that the offer carries the path given to the call. The constant comes from the resource header, which the fake backend's header already includes.

I leave out any check on the duration passed to `WaitFor`. `kQuietWait` is the documented total, but whether the start waits in one call or several is an implementation choice that this test should not fix. I also add the standard headers for `chrono`, `optional`, `string` and `vector`, because the test uses all four directly and should not depend on other headers to bring them in. No program code has to change, since each new expectation follows from the documented behaviour of the channel.

@@ -4,8 +4,12 @@
 // start's answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fw/fake/fake_backend.h"
 #include "fw/instance.h"
@@ -14,9 +18,13 @@
 
 namespace {
 
-// What the window does with an offer, as the test scripts it.
+// What the window does with an offer, as the test scripts it, and what the
+// start did.
 struct OfferState {
-    bool made = false;
+    bool windowThere = true;          // there is a window to offer files to
+    std::optional<bool> quietAnswer;  // comes during the quiet wait
+    std::vector<std::string> files;   // what the start offered
+    bool made = false;                // the start asked for an offer, window or not
     std::optional<bool> answer;
     int withdrawn = 0;
 };
@@ -25,7 +33,10 @@
 public:
     explicit ScriptedOffer(OfferState& state) : m_state(state) {}
     std::optional<bool> Answer() override { return m_state.answer; }
-    std::optional<bool> WaitFor(std::chrono::milliseconds) override { return m_state.answer; }
+    std::optional<bool> WaitFor(std::chrono::milliseconds) override {
+        if (m_state.quietAnswer) m_state.answer = m_state.quietAnswer;
+        return m_state.answer;
+    }
     void Withdraw() override { ++m_state.withdrawn; }
 
 private:
@@ -39,8 +50,10 @@
 
 protected:
     bool Claim() override { return false; }
-    std::unique_ptr<fw::HandOver> Offer(const std::vector<std::string>&) override {
+    std::unique_ptr<fw::HandOver> Offer(const std::vector<std::string>& files) override {
         m_state.made = true;
+        m_state.files = files;
+        if (!m_state.windowThere) return nullptr;
         return std::make_unique<ScriptedOffer>(m_state);
     }
 
@@ -79,6 +92,38 @@
         EXPECT_EQ(session.ClaimOrHandOver({"/clips/a.flv"}), c.startEnds);
         EXPECT_TRUE(offer.made);
         EXPECT_EQ(offer.withdrawn, c.withdrawn);
-        EXPECT_EQ(fake.modalTemplates.size(), 1u);  // the waiting window was asked for
+        EXPECT_EQ(offer.files, std::vector<std::string>{"/clips/a.flv"});
+        // The waiting window was asked for, once, and no other.
+        EXPECT_EQ(fake.modalTemplates, std::vector<int>{res::IDD_HANDOVER});
     }
 }
+
+TEST(HandOver, AStartThatNeedNotWaitShowsNoWaitingWindow) {
+    const std::vector<std::string> clips = {"/clips/a.flv", "/clips/b.flv"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool windowThere;
+        std::optional<bool> quietAnswer;
+        bool startEnds;
+        bool made;
+    } cases[] = {
+        {"no files", {}, true, std::nullopt, false, false},
+        {"no window to offer them to", clips, false, std::nullopt, false, true},
+        {"taken during the quiet wait", clips, true, true, true, true},
+        {"refused during the quiet wait", clips, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::fake::FakeBackend fake;
+        OfferState offer;
+        offer.windowThere = c.windowThere;
+        offer.quietAnswer = c.quietAnswer;
+        HeldSession session(offer);
+        EXPECT_EQ(session.ClaimOrHandOver(c.files), c.startEnds);
+        EXPECT_EQ(offer.made, c.made);
+        EXPECT_EQ(offer.files, c.files);
+        EXPECT_EQ(offer.withdrawn, 0);
+        EXPECT_TRUE(fake.modalTemplates.empty());
+    }
+}
